The edge-of-pitch and wide-left dribble cases set up the same scene again before every repeated decision, although only the random draws differ between repeats. Most of the set-up work in these loops is wasted. Make the repeated decisions cheaper, keeping the same number of decisions and the same checks, and have the test fail if a decision disturbs the scene it shares with the next one.

These two loops are the repeated part of the test. The wide-left loop makes 200 decisions, and each table case makes 20. Every pass calls `carrier`, sets the flags again, and only then calls `prepare` and reads `chosenView`. The arguments to `carrier` and the flag values do not depend on `n`, so each pass rebuilds an identical scene. What the loops sample is the random choice inside `prepare`, and that needs repeated decisions, not repeated placing.

The set-up can therefore move in front of each loop. For the wide-left scene, the present lines call `carrier(0, 12, -6)` 200 times and write `wideLeftOfBox` and `flags8a` entry 2 as often; the new lines do each of these once and still call `prepare` 200 times. For the case `{0, -9, true, {7, 0, 1}}`, the present lines place the carrier and close the way ahead through `flags8c` 20 times; the new lines do so once and still check 20 choices against directions 7, 0 and 1. I have no timings, and the saving is probably small in absolute terms, but it is work that contributes nothing to the result.

Lowering the 200 or the 20 would save more, but it would weaken the test: the 0.08 tolerance around 0.9 is meaningful only with enough samples, and the edge cases rely on several draws to exercise different orders. I also prefer this to tuning the flag writes or the table reads, because those would stay inside the loop and still be repeated for no reason.

The change relies on a decision leaving its inputs alone. The dribble preparation probably only reads the cell and the flags and writes its own tables, but today's loops would hide it if that were untrue, since each pass restores the scene. After the wide-left loop I therefore check that `wideLeftOfBox` and `flags8a` entry 2 are still 1 and that the carrier is still at cell 12, -6. After each table case I check the carrier's cell and that `flags8c` entry 2 matches `aheadClosed`. The latter matters for `{16, 10, false, {1, 2, 3}}` too, where the entry has to stay 0: `carrier` probably clears the opponent flags, because the present code sets them only after calling it.

The order of random draws should also stay the same. Placing a player and writing flags take nothing from the generator as far as I know, so the 200 choices and the 20 per case should come out as they do now. The `ASSERT_NE` on the chosen direction stays inside the loop, so a pass without a choice still stops the test at once. The scene checks come after the loop because one look at the end is enough to catch a lasting change, and repeating them on each pass would put back part of the cost.

@@ -94,16 +94,21 @@
     EXPECT_EQ(candidate(1, 2), -1);
     EXPECT_EQ(candidate(3, 2), -1);
 
-    // Wide left he turns in towards +y nine times in ten.
+    // Wide left he turns in towards +y nine times in ten. The scene is set once for all the
+    // decisions: only their draws differ.
     jint towardsPlus = 0;
+    p = carrier(0, 12, -6);
+    t->wideLeftOfBox = 1;
+    (*t->flags8a)[2] = 1;
     for (jint n = 0; n < 200; ++n) {
-        p = carrier(0, 12, -6);
-        t->wideLeftOfBox = 1;
-        (*t->flags8a)[2] = 1;
         prepare(p);
         towardsPlus += chosenView(t) == 4 ? 1 : 0;
     }
     EXPECT_NEAR(towardsPlus / 200.0, 0.9, 0.08);
+    EXPECT_EQ(t->wideLeftOfBox, 1) << "a decision leaves the scene as it is";
+    EXPECT_EQ((*t->flags8a)[2], 1);
+    EXPECT_EQ(p->cellX, 12);
+    EXPECT_EQ(p->cellY, -6);
 
     struct Case {
         jint cx, cy;
@@ -118,11 +123,11 @@
         {16, 10, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        p = carrier(0, c.cx, c.cy);
+        if (c.aheadClosed) {
+            (*t->flags8c)[2] = 1;
+        }
         for (jint n = 0; n < 20; ++n) {
-            p = carrier(0, c.cx, c.cy);
-            if (c.aheadClosed) {
-                (*t->flags8c)[2] = 1;
-            }
             prepare(p);
             const jint chosen = chosenView(t);
             ASSERT_NE(chosen, -1) << c.cx << " " << c.cy;
@@ -130,6 +135,10 @@
                 EXPECT_NE(chosen, d) << c.cx << " " << c.cy;
             }
         }
+        // The decisions shared one scene: none of them may have changed it.
+        EXPECT_EQ((*t->flags8c)[2], c.aheadClosed ? 1 : 0) << c.cx << " " << c.cy;
+        EXPECT_EQ(p->cellX, c.cx);
+        EXPECT_EQ(p->cellY, c.cy);
     }
     // On the own goal line with opponents ahead and to both sides, the way back is refused too.
     p = carrier(0, -14, 0);
